A request for part of a large file, one too large for the player to hold in memory, gets the whole file today: its Range header is ignored. A reader that wants a few kilobytes from the middle of a long video waits for everything, and the full size counts against what may be on its way at once. When such a request asks for one byte range that the file has, answer with just those bytes, as a standard partial response that says where they lie. Smaller files, and requests without a usable single range, should get the whole file as they do now.

Every file answer goes through `Answer`, which sets a content type and a few headers but no status, and nothing on the way there looks at the request's Range header. `AnswerFromFile` copies the `ServedFile` into a `Waiting` entry, `OpenFile` opens it from `file.offset` for `file.size` bytes, and `Send` adds that size to `budget->bytes`. A request for a small piece is therefore treated exactly like a request for the whole file, both in what is transferred and in what is charged to the budget.

The data structures already suit a fix. A `ServedFile` names a run of bytes by `offset` and `size`, because a content file may lie inside a package. A part of a file is just a shorter run, so I can narrow those two fields and let the existing opening and accounting code work on the result. Cutting the stream after it is opened would be worse, because the budget would still be asked to fit the whole file.

The narrowing has to happen in `AnswerFromFile`, before the decision to send or queue. That decision currently calls `Fits(served.size)`, so it must use the narrowed size instead; otherwise a tiny part would queue as if it were the whole file. The `Waiting` entry also has to carry the Content-Range text, since a queued request is sent later and `Answer` needs that text to choose status 206 and set the header. An empty string stands for a whole file, so the other callers of `Answer` can rely on a default argument.

I limit this to files larger than `kMaxFileInMemory`. Smaller content files pass through `Adapted`, which may change their length, so an offset in the file on disk need not be the same offset in what the web view receives. Larger files are streamed as they are, so their offsets are exact. This brings a trap: a short part of a large file falls below the limit in `OpenFile` and takes the memory path, where it would be adapted as if it were a complete file. `OpenFile` therefore has to see the whole `Waiting` entry and skip the adaptation when `contentRange` is set.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup. I do not rely on it to keep the result inside the file: a suffix longer than the file can give a negative start, and an explicit end can lie past the last byte. I clamp both ends. If the first byte then lies after the last one, or if several separate ranges remain, the whole file is sent. HTTP lets a server ignore a Range header, and this is what such requests get now.

Take a file of 100,000,000 bytes with `offset` 0 and the header `bytes=1000-1999`. Today all 100,000,000 bytes are opened and charged, and no status is set explicitly. With the change, `offset` becomes 1000 and `size` becomes 1000, the budget is charged 1000 bytes, and the answer is a 206 with `bytes 1000-1999/100000000`. For a file inside a package the start is added to its existing offset, while the header still counts from the file's own first byte.

The edges follow from the clamping. For the same file, `bytes=-500` gives `bytes 99999500-99999999/100000000`, and `bytes=99999000-200000000` ends at 99999999 with 1000 bytes. `bytes=100000000-` starts just past the end, so it gets the whole file. `bytes=0-` covers everything and is answered as a 206 of full size, which is still streamed.

A test should pin down the status, the Content-Range and the exact bytes for a middle range, a suffix and an overlong end, with the file both in a folder and inside a package. It should also check that a short range of a large code page 936 text file comes back byte for byte, and that a small file asked for with a Range header still arrives whole. The page's HEAD requests are probably answered before `AnswerFromFile` is reached, so they should not be affected, but that is worth confirming.

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -39,12 +40,18 @@
                                     "worker-src blob:; "
                                     "style-src kest://player 'unsafe-inline'";
 
-void Answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* mimeType) {
+// `contentRange` says which part of the file `stream` holds; empty for all of it.
+void Answer(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* mimeType,
+            const std::string& contentRange = {}) {
     WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
     webkit_uri_scheme_response_set_content_type(response, mimeType);
     // The type must also be a header: streaming compilation checks it there.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mimeType);
+    if (!contentRange.empty()) {
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    }
     if (g_str_equal(webkit_uri_scheme_request_get_path(request), "/page.html")) {
         soup_message_headers_replace(headers, "Content-Security-Policy", kPagePolicy);
     }
@@ -98,6 +105,9 @@
     struct Waiting {
         WebKitURISchemeRequest* request;
         ServedFile file;
+        // The Content-Range when `file` was narrowed to the part asked for;
+        // empty for a whole file.
+        std::string contentRange;
     };
     std::uintmax_t bytes = 0;
     std::deque<Waiting> waiting;
@@ -125,8 +135,10 @@
 using Budget = std::shared_ptr<FilesOnTheirWay>;
 using Cache = std::shared_ptr<UnpackedFiles>;
 
-// The file's bytes, adapted if it is a content file, and their size.
-GInputStream* OpenFile(const ServedFile& file, std::uintmax_t& size) {
+// The bytes to answer with, adapted if they are a whole content file, and
+// their size.
+GInputStream* OpenFile(const FilesOnTheirWay::Waiting& waiting, std::uintmax_t& size) {
+    const ServedFile& file = waiting.file;
     size = file.size;
     if (size > kMaxFileInMemory) {
         return OpenFileRange(file.path, file.offset, file.size);
@@ -135,7 +147,7 @@
     if (!platform::ReadFileRange({file.path, file.offset, file.size}, contents, kMaxFileInMemory)) {
         return nullptr;
     }
-    if (!file.playerFile) {
+    if (!file.playerFile && waiting.contentRange.empty()) {
         if (auto adapted = Adapted(file.name, contents)) {
             contents = std::move(*adapted);
         }
@@ -170,20 +182,48 @@
 
 void Send(const Budget& budget, const FilesOnTheirWay::Waiting& waiting) {
     std::uintmax_t size = 0;
-    GInputStream* stream = OpenFile(waiting.file, size);
+    GInputStream* stream = OpenFile(waiting, size);
     if (!stream) {
         Answer404(waiting.request);
         return;
     }
     budget->bytes += size;
     g_object_weak_ref(G_OBJECT(stream), Arrived, new OnItsWay{budget, size});
-    Answer(waiting.request, stream, static_cast<gint64>(size), waiting.file.mimeType);
+    Answer(waiting.request, stream, static_cast<gint64>(size), waiting.file.mimeType, waiting.contentRange);
     g_object_unref(stream);
 }
 
+// Narrows `file` to the one range of bytes the request asks for and returns
+// its Content-Range. Empty, with `file` as it was, when the whole file is the
+// answer: no single range that the file has is asked for, or the file is
+// small, and adapting it may move its bytes.
+std::string NarrowToRange(WebKitURISchemeRequest* request, ServedFile& file) {
+    if (file.size <= kMaxFileInMemory) {
+        return {};
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    const auto whole = static_cast<goffset>(file.size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, whole, &ranges, &count)) {
+        return {};
+    }
+    // A range as asked for may reach over either end of the file.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, whole - 1);
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || first > last) {
+        return {};
+    }
+    file.offset += static_cast<uint64_t>(first);
+    file.size = static_cast<uint64_t>(last - first + 1);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole);
+}
+
 void AnswerFromFile(const Budget& budget, WebKitURISchemeRequest* request, const ServedFile& served) {
-    FilesOnTheirWay::Waiting file{request, served};
-    if (!budget->waiting.empty() || !budget->Fits(served.size)) {
+    FilesOnTheirWay::Waiting file{request, served, {}};
+    file.contentRange = NarrowToRange(request, file.file);
+    if (!budget->waiting.empty() || !budget->Fits(file.file.size)) {
         file.request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
         budget->waiting.push_back(std::move(file));
     } else {
